The test page server does not follow HTTP's rules on where a message body ends. A request sent with `Transfer-Encoding: chunked` counts as complete once its header is in, so `Received()` shows an empty body although it promises every request whole. A HEAD request for a page also gets the page's HTML after the header.

Please record chunked bodies whole and decoded, and answer HEAD for a page or an unknown path with the header alone. Chunks that cannot be read should get a 400 and stay unrecorded. `AddAnswer` bytes must still go out as given.

The `readyRead` handler decides by itself when a request is complete. It looks for the blank line that ends the header, runs a regular expression for `content-length`, and waits until the buffer holds that many bytes past the blank line. When the field does not match, `bodyLength` is 0 and the request counts as complete as soon as the header is in. That is correct for a plain GET, but a chunked request also has no Content-Length, and it falls into the same case.

Take a POST to `/plan` with `Transfer-Encoding: chunked`, whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length.hasMatch()` is false, so `received_` gets the method, the path and `buffer->mid(headEnd + 4, 0)`, which is an empty string. The handler then goes on to answer the request, possibly before the chunks have even arrived. A test that checks what a page submitted sees an empty body and draws the wrong conclusion about the browser. The `Received()` accessor is documented as giving every request whole, so the server is what has to change.

The second fault is on the sending side. The page branch ends with `s->write(head + body)` whatever the method was. For a HEAD request on a page whose HTML is `<html>hi</html>`, the server sends `Content-Length: 15` and then the 15 bytes as well. HTTP says that the answer to HEAD ends with its header. A browser probably discards the surplus, since the connection closes anyway, but a test server should not depend on its client being tolerant.

Both faults have one cause: the code does not apply HTTP's rules for where a message body ends, neither for the request it reads nor for the answer it writes. I therefore treat them as one piece of work. Adding a chunked branch inside the lambda would be possible, but the lambda already mixes gathering, parsing, recording and answering, and a decoding loop in the middle would make it hard to follow. I prefer to move the parsing out and leave the lambda with the connection's state and the choice of answer.

The parsing becomes `ReadRequest`, which takes the gathered bytes and fills a `PageServer::Request`. It has three possible outcomes, so a bool is not enough: the request may still be partial, it may be whole, or its chunks may be unreadable. A small enum, `Arrival`, names these. `PageServer::Request` is already public and has exactly the fields needed, so the header stays as it is.

`ReadChunks` walks the body from `headEnd + 4`. It reads a size line, drops any extension after a semicolon, parses the size as hexadecimal, and checks that the data and its closing line break are present before it appends the data. For the example body, the size line gives 5, `hello` is appended, and the next size is 0. The body is whole once `\r\n\r\n` is found from the end of that last size line. Searching from there covers both an empty trailer and one with fields in it. The recorded body is then `hello`.

Pieces need care, because a chunk can be cut anywhere. If only `5\r\nhel` has arrived, the size line is readable but the buffer is shorter than the data plus its line break, so the result is `Partial` and the handler returns to wait for more. Each `readyRead` parses again from the start with a fresh `Request`, so nothing half-decoded survives from one call to the next. This repeats some work on long bodies, but the present code also searches the whole header again on each piece, and for test pages on loopback the simplicity is worth more than a resumable parser.

Unreadable chunks need a decision. If the server simply kept waiting, the test would run out its pump rounds and fail with no hint of the reason. If it recorded the request with a truncated body, it would bring back the fault I am removing. I choose to answer `400 Bad Request` with no body, close the connection, and leave both lists untouched. A size that is empty, not hexadecimal, negative or too large for an `int` counts as unreadable, and so does data that is not followed by its line break. Using `toInt` also keeps the offset arithmetic far from overflow.

For ordinary bodies I replace the regular expression with `HeaderField`, because I now need two fields and a second pattern would only repeat the first. It skips the request line, compares names without regard to case and takes the first match, as the pattern does. An absent or negative length gives 0, as today. One difference is that a value with trailing junk, such as `12abc`, reads as 12 today and as 0 afterwards; no well-formed request contains such a value. The `QRegularExpression` include then has no use left and goes.

When a request carries both fields, the chunked coding must win, since HTTP gives Transfer-Encoding precedence. That is why `ReadRequest` checks it before it looks at Content-Length. The check is that the lowered value ends with `chunked`, because chunked has to be the last coding applied. If another coding comes before it, the chunks are joined and the inner coding is left as it was sent.

The request line is still split from the whole buffer and not from the extracted header. A request with no fields at all has no line break inside its header, so searching there would find nothing and lose the method and the path. The fallback to `/` for a line without a space also stays. The `answered` property keeps its role, and it is tested before the malformed case, so a stray later piece cannot cause a second answer on the same connection.

For HEAD, the smallest correct step is to append the body to `head` only when the method is something else. The `Content-Length` field is computed from `body` before that, so the answer still announces 15 for the example page while sending no HTML. This covers unknown paths too, because the 404 goes through the same lines, and the comment about their small HTML body needs a matching qualification. Redirects already send a zero length and no body, so they are correct for HEAD as they stand.

Raw answers are a separate matter. `AddAnswer` is documented to send its bytes as they are, and tests use it to control the whole response, for example for `/csv`. Stripping a body from them on HEAD would break that promise, so a test that wants a proper HEAD answer there registers one without a body. Silent paths also keep their present behaviour, although a chunked request to one is now recorded only after its last chunk has arrived.

Tests can write to the server's port through a plain socket, since a browser is unlikely to choose chunked uploads by itself. Useful cases are a chunked POST sent in one piece, the same POST cut inside a chunk's data, a final chunk followed by a trailer field, and a size line such as `zz`, which should give the 400 and leave `Requests()` unchanged. For HEAD, the bytes after the blank line should be empty while the length field matches the page. A POST with Content-Length 10 should still be recorded with its 10 bytes, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed test pages from a loopback TCP server. Each connection's bytes are gathered until
- * the header and any Content-Length body have arrived. The request target is then recorded and
+ * the header and any body, sized by Content-Length or sent in chunks, have arrived; chunks that
+ * cannot be read are answered with a 400. The target of a whole request is then recorded and
  * looked up first among raw answers, then redirects, then pages, and an unknown path gets a 404
  * page. A static initializer sets the engine's environment and registers the link scheme before
  * any application object exists. PumpUntil and Pump alternate platform message processing with
@@ -12,7 +13,6 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -36,9 +36,69 @@
 // Initialized statically, before main builds the application object; the constant only forces
 // Prepare to run.
 const bool kPrepared = Prepare();
+
+// What the bytes gathered so far hold of a request or of its body.
+enum class Arrival { Partial, Whole, Malformed };
+
+// The value of the first header field of that name, whatever its case; empty when there is none.
+// The first line of header is the request line and is skipped.
+QByteArray HeaderField(const QByteArray& header, const QByteArray& name) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Appends to body the data of the chunks that start at position at. A chunk is a line with its
+// size in hexadecimal, the data and a line break.
+Arrival ReadChunks(const QByteArray& bytes, qsizetype at, std::string& body) {
+  for (;;) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return Arrival::Partial;
+    // What follows a semicolon is an extension and says nothing about the data.
+    const QByteArray size = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+    bool ok = false;
+    const qsizetype length = size.toInt(&ok, 16);
+    if (!ok || length < 0) return Arrival::Malformed;
+    // Size 0 ends the data; trailer fields may follow, up to a blank line.
+    if (length == 0)
+      return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::Partial : Arrival::Whole;
+    at = lineEnd + 2;
+    if (bytes.size() < at + length + 2) return Arrival::Partial;
+    if (bytes.mid(at + length, 2) != "\r\n") return Arrival::Malformed;
+    body.append(bytes.constData() + at, static_cast<size_t>(length));
+    at += length + 2;
+  }
+}
 }  // namespace
 
 namespace testpages {
+
+// Takes the first request out of a connection's bytes; request is complete only when the result
+// is Whole.
+static Arrival ReadRequest(const QByteArray& bytes, PageServer::Request& request) {
+  // headEnd points at the blank line ending the header, so the body starts at headEnd + 4.
+  const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+  if (headEnd < 0) return Arrival::Partial;
+  const QByteArray header = bytes.left(headEnd);
+  // A request line such as "GET /a HTTP/1.1" splits into method, target and version; without
+  // a space the path falls back to "/".
+  const QList<QByteArray> line = bytes.left(bytes.indexOf("\r\n")).split(' ');
+  request.method = line[0].toStdString();
+  request.path = line.size() > 1 ? line[1].toStdString() : "/";
+  // Chunks take precedence over a Content-Length, as HTTP has it.
+  if (HeaderField(header, "transfer-encoding").toLower().endsWith("chunked"))
+    return ReadChunks(bytes, headEnd + 4, request.body);
+  // Example: headEnd 100 and Content-Length 10 wait until bytes holds 114 bytes.
+  const qsizetype length =
+      std::max<qlonglong>(0, HeaderField(header, "content-length").toLongLong());
+  if (bytes.size() - headEnd - 4 < length) return Arrival::Partial;
+  request.body = bytes.mid(headEnd + 4, length).toStdString();
+  return Arrival::Whole;
+}
 
 PageServer::PageServer() : server_(std::make_unique<QTcpServer>()) {
   // Port 0 lets the system pick a free port; HostPort and Url read it back from serverPort.
@@ -51,27 +111,23 @@
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
         buffer->append(s->readAll());
-        // headEnd points at the blank line ending the header, so the body starts at headEnd + 4.
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
         // A body, when there is one, is waited for whole.
-        static const QRegularExpression lengthField(QStringLiteral("\r\ncontent-length:\\s*(\\d+)"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        const QString header = QString::fromLatin1(buffer->left(headEnd));
-        const QRegularExpressionMatch length = lengthField.match(header);
-        const qsizetype bodyLength = length.hasMatch() ? length.captured(1).toLongLong() : 0;
-        // Example: headEnd 100 and Content-Length 10 wait until the buffer holds 114 bytes.
-        if (buffer->size() < headEnd + 4 + bodyLength) return;
-        // Only the first complete request on a connection is recorded or answered; later bytes on
-        // it are ignored.
+        Request request;
+        const Arrival arrival = ReadRequest(*buffer, request);
+        if (arrival == Arrival::Partial) return;
+        // Only the first request on a connection is recorded or answered; later bytes on it are
+        // ignored.
         if (s->property("answered").toBool()) return;
         s->setProperty("answered", true);
-        // A request line such as "GET /a HTTP/1.1" splits into method, target and version; without
-        // a space the path falls back to "/".
-        const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const std::string path = line.size() > 1 ? line[1].toStdString() : "/";
+        // Without a readable body there is no whole request to record.
+        if (arrival == Arrival::Malformed) {
+          s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          s->disconnectFromHost();
+          return;
+        }
+        const std::string& path = request.path;
         requests_.push_back(path);
-        received_.push_back({line[0].toStdString(), path, buffer->mid(headEnd + 4, bodyLength).toStdString()});
+        received_.push_back(request);
         // Raw answers take precedence over redirects and pages registered for the same path.
         if (auto a = answers_.find(path); a != answers_.end()) {
           if (a->second.empty()) return;  // silent: the connection stays open, unanswered
@@ -88,13 +144,15 @@
         auto it = pages_.find(path);
         QByteArray body = it == pages_.end() ? QByteArray("<html><body>absent</body></html>")
                                              : QByteArray::fromStdString(it->second);
-        // Unknown paths still get a small HTML body, so the browser receives a document with the
-        // 404.
+        // Unknown paths still have a small HTML body, so the browser receives a document with the
+        // 404 unless it asked with HEAD.
         QByteArray head = it == pages_.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
         head += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                 "Connection: close\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\n\r\n";
-        s->write(head + body);
+        // The answer to HEAD ends with the header, which still tells the page's length.
+        if (request.method != "HEAD") head += body;
+        s->write(head);
         s->disconnectFromHost();
       });
     }
